The document scan tests hardly cover scanning into a catalogue that is already filled. One test scans the same document twice, but afterwards it looks only at the number of alignments, so a changed name or a doubled point count would pass unnoticed. No test loads a second document into the same buffer and catalogue. We want the table cases, the nested group case and the alignment case to confirm that a repeated scan finds the same things, and a case showing that a different document leaves nothing of the previous one behind. Existing checks must stay.

ScanDocument is declared to clear the catalogue and scan the whole loaded document into it. That is a promise about the second scan as much as the first, because on a fresh catalogue the clearing has nothing to do. The tests I am looking at use a new Scan object per case, so nearly all of them exercise the scan only where the clearing cannot matter.

The one exception is the end of AlignmentTagsWithLineBreaksAndRescans. It moves the read position with Seek(5), calls ScanDocument on the same three objects, and then expects Alignments().size() to be 1. That catches a catalogue that keeps its old entries, and it catches a scan that starts from the moved position. It does not look at what the single remaining entry holds.

This matters because the catalogue holds more than its two vectors of entries. It also keeps sets of the names listed so far, and a repeated name gets a number appended. Suppose the entries were cleared but the set of alignment names were not. The second scan of that document would then add one alignment whose name is A with a number after it. The size is still 1, so the present check passes, although lookups by the name A would fail.

The same reasoning applies to the linear unit and to the element the file ends inside. The first tag that states a unit is the one kept, so a unit left over from an earlier document would win over the next one's. The ended-inside text is empty for a whole file, so a leftover there would make a complete file look cut off. Neither can be noticed by scanning identical bytes twice, because the leftover equals the right answer. Only a different second document shows it.

So I need two things: a full comparison after scanning the same bytes again, and one case that changes the bytes between scans. For the first, the table test already contains the listing I want. It turns the unit, groups, alignments, profiles, surfaces and station equations into readable lines, but it builds them inside the loop of one test, where no other test can use them.

I move that part into the Scan fixture as a member called Listed, with the same line texts in the same order. The table test then starts its seen list from scan.Listed() and goes on to append the messages as it does now. What is compared with c.expected is therefore the same sequence as today, and the data tables need no change.

I leave the message loop in the table test on purpose. CScriptedUserInterface records every event until it is told to forget them, so after a second scan its messages are those of both scans together. Mixing them into Listed would force each rescan to clear the events first, and the question here is what the catalogue holds. Keeping Listed to the catalogue makes the comparison before and after a rescan direct.

The fixture also gets a small Rescan member that calls ScanDocument with its own document, catalogue and ui. I could repeat the three-argument call in every test, but the important point is that the same catalogue is passed again, and a named member says that better. It does not reset the read position or the catalogue itself, because doing so would hide exactly the faults the tests look for.

With these in place the table test can check every case twice at little cost. It keeps the first listing in listed, checks seen against the table, rescans, and expects scan.Listed() to equal listed. The extra inputs such as "x" and "<<<<" go through the same steps. The failure text carries the case title followed by ", scanned again", so a reader can tell which of the two scans went wrong.

The listing does not show the number of points in a group, since the tables have no line for it. NestedGroupsCountTheirPoints is the natural place for that, because its expected total of 4 is already worked out there. After a rescan it must find one group with 4 points again. If the count were carried over from the earlier scan, the total would be 8, and nothing in the present test would show it.

In the alignment test I keep the Seek(5) and the size check, and add a comparison with the listing taken before the rescan. For its input the listing holds "alignment: A at 5" and "profile: P". Under the present lines a second scan that renamed either of them would pass, as long as there is still one alignment. Under the new lines it fails, and the message prints both lists.

The new case uses two documents that share names deliberately. The first states a metric unit, has a group A and an alignment CL with a profile FG, and stops without closing anything after the profile's opening tag. The second is complete, again has a group A and an alignment CL, now starting at 7, and has no unit and no profile. The shared names are what would reveal a name set that survives, and the cut-off end is what would reveal a stale ended-inside text.

I assert first that the first scan really stated a unit and really ended inside an element, since otherwise the later checks would prove nothing. After Assign and Rescan the listing must be exactly "group: A" and "alignment: CL at 7", and EndedInside must be empty. I considered comparing with a freshly built Scan of the second document, but spelled-out lines are easier to read and would not agree by accident if both scans were wrong in the same way.

I do not touch the scan or the catalogue. From their declared behaviour I expect all of these checks to hold, although the implementation of the clearing is still worth a look if one of them fails. The comment at the top says that each test only reads the results, which stops being accurate once tests scan again, so I reword it to mention Rescan and what it must not leave behind.

@@ -2,7 +2,8 @@
  * Tests the scan that fills a catalogue from a LandXML document with its point groups, alignments,
  * profiles, surfaces, station equations and stated linear unit, and that reports unknown formats
  * and newer versions through the user interface. The Scan fixture assigns the bytes to a document
- * buffer and scans them when it is built, so each test only reads the results. Cases come from
+ * buffer and scans them when it is built, so a test can read the results at once. Rescan scans the
+ * buffer again into the same catalogue, where nothing of the earlier scan may stay. Cases come from
  * tables in data files and from inline text. Recorded positions are byte offsets into the buffer
  * as it holds the text after Assign, which can differ from the text passed in.
  */
@@ -48,6 +49,37 @@
             names.push_back(group.name);
         }
         return names;
+    }
+    // Scans the buffer as it is now into the catalogue as it is now. Neither is reset here, since
+    // that is what ScanDocument itself must do.
+    void Rescan() { ScanDocument(document, catalogue, ui); }
+    // What the catalogue holds, as the lines that the tables expect before those of the messages.
+    Names Listed() const {
+        Names lines;
+        // Only a unit that the document states is listed, so tables for documents without one need
+        // no unit line.
+        if (const LinearUnit& unit = catalogue.Unit(); unit.Stated()) {
+            lines.push_back("unit: " + unit.name + " (" + unit.system + ")");
+        }
+        for (const std::string& group : Groups()) {
+            lines.push_back("group: " + group);
+        }
+        for (const AlignmentEntry& alignment : catalogue.Alignments()) {
+            lines.push_back("alignment: " + alignment.name + " at " + alignment.stationStart);
+            for (const ProfileEntry& profile : alignment.profiles) {
+                lines.push_back("profile: " + profile.name);
+            }
+            for (const std::string& surface : alignment.surfaces) {
+                lines.push_back("surface: " + surface);
+            }
+            for (const StationEquation& e : alignment.stationEquations) {
+                // The increment is added only when it is not empty, so equations without one print
+                // no trailing blank.
+                lines.push_back("equation: back " + e.back + " ahead " + e.ahead + " internal " +
+                                e.internal + (e.increment.empty() ? "" : " " + e.increment));
+            }
+        }
+        return lines;
     }
 };
 
@@ -82,30 +114,8 @@
     }
     for (const auto& c : cases) {
         Scan scan(c.input.empty() ? c.title : CrLf(c.input));
-        Names seen;
-        // Only a unit that the document states is listed, so tables for documents without one need
-        // no unit line.
-        if (const LinearUnit& unit = scan.catalogue.Unit(); unit.Stated()) {
-            seen.push_back("unit: " + unit.name + " (" + unit.system + ")");
-        }
-        for (const std::string& group : scan.Groups()) {
-            seen.push_back("group: " + group);
-        }
-        for (const AlignmentEntry& alignment : scan.catalogue.Alignments()) {
-            seen.push_back("alignment: " + alignment.name + " at " + alignment.stationStart);
-            for (const ProfileEntry& profile : alignment.profiles) {
-                seen.push_back("profile: " + profile.name);
-            }
-            for (const std::string& surface : alignment.surfaces) {
-                seen.push_back("surface: " + surface);
-            }
-            for (const StationEquation& e : alignment.stationEquations) {
-                // The increment is added only when it is not empty, so equations without one print
-                // no trailing blank.
-                seen.push_back("equation: back " + e.back + " ahead " + e.ahead + " internal " +
-                               e.internal + (e.increment.empty() ? "" : " " + e.increment));
-            }
-        }
+        const Names listed = scan.Listed();
+        Names seen = listed;
         for (const std::string& message : scan.ui.Messages()) {
             // The two long known messages are shortened to a word, and any other message is kept
             // in full.
@@ -114,6 +124,9 @@
                                                  : message);
         }
         EXPECT_EQ(seen, c.expected) << c.title;
+        // The same bytes scanned again must be listed the same, names without a number appended.
+        scan.Rescan();
+        EXPECT_EQ(scan.Listed(), listed) << c.title << ", scanned again";
     }
     // An empty document produces no events at all, not even the format message that tagless bytes
     // such as "x" produce.
@@ -130,6 +143,10 @@
                     "<CgPoint>7 8 9</CgPoint>", "</CgPoints>", "</CgPoints>"}));
     ASSERT_EQ(scan.catalogue.PointGroups().size(), 1u);
     EXPECT_EQ(scan.catalogue.PointGroups()[0].points, 4u);
+    // The tables do not show the count, so it is checked here that a rescan does not add to it.
+    scan.Rescan();
+    ASSERT_EQ(scan.catalogue.PointGroups().size(), 1u);
+    EXPECT_EQ(scan.catalogue.PointGroups().at(0).points, 4u);
 }
 
 // data/tables/ends.txt.
@@ -153,10 +170,31 @@
     EXPECT_EQ(scan.catalogue.Alignments()[0].name, "A");
     EXPECT_EQ(scan.catalogue.Alignments()[0].GetProfileName(0), "P");
     // Rescanning from a moved read position must not append a second copy of the alignment, so the
-    // count stays 1.
+    // count stays 1, and must not take its name for a repeated one.
+    const Names listed = scan.Listed();
     scan.document.Seek(5);
-    ScanDocument(scan.document, scan.catalogue, scan.ui);
+    scan.Rescan();
     EXPECT_EQ(scan.catalogue.Alignments().size(), 1u);
+    EXPECT_EQ(scan.Listed(), listed);
+}
+
+// A different document scanned into a filled catalogue: nothing of the first one stays.
+TEST(ScanDocument, AnotherDocumentReplacesTheFirst) {
+    // The first document states a unit and is cut off inside its profile.
+    Scan scan(CrLf({"<LandXML version=\"1.1\">", "<Units>", "<Metric linearUnit=\"meter\"/>",
+                    "</Units>", "<CgPoints name=\"A\">", "<CgPoint>1 2 3</CgPoint>", "</CgPoints>",
+                    "<Alignments>", "<Alignment name=\"CL\" staStart=\"100\">", "<Profile>",
+                    "<ProfAlign name=\"FG\">"}));
+    ASSERT_TRUE(scan.catalogue.Unit().Stated());
+    ASSERT_FALSE(scan.catalogue.EndedInside().empty());
+    // The second is whole, without unit or profile, and uses the same names again.
+    scan.document.Assign(
+        CrLf({"<LandXML version=\"1.1\">", "<CgPoints name=\"A\">", "<CgPoint>4 5 6</CgPoint>",
+              "</CgPoints>", "<Alignments>", "<Alignment name=\"CL\" staStart=\"7\">",
+              "</Alignment>", "</Alignments>", "</LandXML>"}));
+    scan.Rescan();
+    EXPECT_EQ(scan.Listed(), (Names{"group: A", "alignment: CL at 7"}));
+    EXPECT_EQ(scan.catalogue.EndedInside(), "");
 }
 
 }  // namespace
